The diners-export tests barely look at the database when the user backs out of an export. Answering No in the diet dialog, cancelling the menu-configuration dialog or declining its exclusion question is judged by logged calls. Cancelling the diet dialog with diets ticked, and closing the month dialog without confirming, are not tested at all. Please cover these five ways out. The diet cases should show unchanged stored client counts per diet, and the month and configuration cases unchanged CARDCOMENS and CNFCARD row counts. An abandoned export that still writes rows would otherwise go unnoticed.

The tests already drive some ways of abandoning an export, but they judge them mostly by the remote call log. After the user answers No in the diet dialog, the only check is that `CallsOf("SetExpComens")` is empty. After the menu-configuration dialog is cancelled, the only check is that `GetServico` was not called. Both are useful, but neither says anything about the rows in the database, which is what the user cares about when giving up.

A call log answers a narrow question, namely whether one method with one name was called. If a write moved to another remote method, or happened earlier as a side effect of ticking a row, the list for `SetExpComens` would still be empty and the test would still pass. Comparing the stored rows before and after does not depend on which method does the writing, so I want that comparison next to the existing call checks and not in place of them.

For the diet export, the data at stake is `QTCLIDIETSEG` in `DIETSERV`. The existing `Clientes` helper reads one diet of one fixed service, which suits a check against a known figure. For an abandoned export I need every diet of the service, including any that the dialog does not offer. I therefore read all the rows of the service, ordered by diet and then by count, and turn each one into a short text such as "0002=25". Two readings then compare as plain vectors, and a failure prints exactly which diet changed.

The text of a number can differ between backends, and the fixture's own row helper is documented with that same caution. This does no harm here, because both readings come from the same backend within the same test. I say so in the helper's comment, so that nobody later compares these strings with a literal figure. A null count gets its own marker, so a change from null to zero would also show up.

For the other two exports the tests already count rows, with the `SELECT COUNT(*)` statement spelled out each time for `CARDCOMENS`, `CNFDISTEMBSERV` and `CNFCARD`. The new checks need several more of these counts, so a helper that takes the table, the branch and the service is worth having. The existing counts move to it with the same tables, keys and expected values. The table name is concatenated because SQL cannot bind an identifier, while the branch and the service are bound as parameters.

Take the No answer as a concrete input. At that point the selection is "0003_0005_", and the user clicks `sbtConfirma` and answers `mrNo`. Today the test confirms that nothing was sent and goes straight on to the Yes answer. With the new lines it also requires the figures of service 0003/00010 to equal the reading taken just before the question, and `ListaSelecionadas()` to be "0003_0005_" still. The selection check is justified by the flow itself, because the Yes that follows is given without ticking anything again.

Cancelling the diet dialog with diets ticked deserves a case of its own. The risky moment is when a selection exists, because a dialog that applied its ticks on closing would do damage exactly then. One click on the check title ticks the whole list, so the selection reads "0002_0003_0005_", and then `sbtCancel` closes the dialog. I expect no `SetExpComens` call, identical figures and a cleared `DialogoExpComDietAberto`. I also assert that the first reading is not empty, since two empty vectors would compare equal and prove nothing.

For the month dialog, the present test confirms it, finds the message "Comensais exportados para o cardápio de 12/2026." and counts 31 rows in `CARDCOMENS`. Nothing checks what happens when the user leaves that dialog instead. I close it through `UserActions::CloseForm`, not through a cancel button. I have not confirmed that this dialog has a button called `sbtCancel`, whereas closing the window is something a user can do to any form, and a modal form closed that way ends its loop with `mrCancel`.

In that case the package is still loaded, because loading it is what opens the dialog, so I still expect a single load of GER04103. What must not happen is a change in the `CARDCOMENS` count or a message that starts the success text. I compare the count with the one taken before the click and do not assume zero, because the demo database may hold rows for that service already. A flag set by the script proves that the dialog really opened, so the case cannot pass merely because nothing ran.

The menu-configuration test has two ways of backing out, and both get the same treatment. A small local function returns the `CNFCARD` counts of 00001, 00002 and 00003, and the first reading is taken before the dialog is opened. After the plain cancel, the test requires that `ExportaConfPadrao` was not called and that the three counts are the same. After the user confirms but then cancels the exclusion question, the counts must again match the first reading.

The second of these is the more interesting one, because the user has already answered Yes once by then. If the export started writing before asking `CONF_EXCL_DIST_REST`, the call log might still look clean, but the counts of 00002 or 00003 could differ. Today the test checks the two message keys and the empty call list at that point, and it continues to do so.

The first reading also lets me tighten the successful path a little. At present the test requires 00003 to have as many `CNFCARD` rows as 00001 has after the export. That would also hold if both services ended up equally wrong, for example if the origin lost its rows and the copy was made from nothing. With the new lines, both 00001 and 00003 must match the count that 00001 had before any dialog opened. The old equality still follows from that, so no check is lost.

I considered gathering everything into one generic "nothing changed" assertion over the whole database, but the session and the demo data probably write to tables that have nothing to do with an export, and such a check would be noisy and hard to read. I also considered comparing full `CNFCARD` rows. Counts are weaker, because an update in place would escape them, but they match how the test already measures the copy and do not depend on the column layout. The diet comparison does look at values, since that export overwrites existing figures.

As for what these cases pin down, each way of backing out is checked right after the user's gesture and against a reading taken in the same test. The program itself needs no change, because the new expectations describe what cancelling ought to mean already. The one assumption I carry over from the neighbouring tests is that `UserActions::MenuItem` with "mnuExpComDiet" opens the diet dialog for 00010, as it probably does for any service that is not corporate.

@@ -1,7 +1,8 @@
 // The export of estimated diners from the diners page, on both backends: the export button (menu
 // at once for a corporate service, the popup otherwise), the diet dialog (selection toggles, the
 // check title, an empty selection, the figures stored), the menu-planning package GER04103 and
-// the menu-configuration package GER04106 loaded from their libraries next to the module.
+// the menu-configuration package GER04106 loaded from their libraries next to the module. An export
+// the user backs out of (No, cancel, closing the dialog) is checked against the stored rows too.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -47,6 +48,27 @@
         .rows.at(0)
         .at(0)
         .asFloat();
+  }
+  // Gives the stored client count of every diet of a service, one string such as "0002=25" per
+  // DIETSERV row, in diet order. The text of a number depends on the backend, so these strings are
+  // for comparing two readings of the same test and not for checking a fixed figure.
+  std::vector<std::string> ComensaisPorDieta(const std::string& filial, const std::string& servico) {
+    const db::ResultSet rs = Sql(
+        "SELECT CDDIETPAD, QTCLIDIETSEG FROM DIETSERV WHERE CDFILIAL = :F AND CDSERVFILI = :S"
+        " ORDER BY CDDIETPAD, QTCLIDIETSEG",
+        {{"F", filial}, {"S", servico}});
+    std::vector<std::string> out;
+    for (const auto& linha : rs.rows)
+      out.push_back(linha.at(0).asString() + "=" + (linha.at(1).isNull() ? "<null>" : linha.at(1).asString()));
+    return out;
+  }
+  // Counts the rows a table holds for one service.
+  int64_t Linhas(const std::string& tabela, const std::string& filial, const std::string& servico) {
+    return Sql("SELECT COUNT(*) FROM " + tabela + " WHERE CDFILIAL = :F AND CDSERVFILI = :S",
+               {{"F", filial}, {"S", servico}})
+        .rows.at(0)
+        .at(0)
+        .asInt();
   }
 };
 
@@ -83,10 +105,14 @@
     Ok(UserActions::SelectCell(*d.dbgDieta, 0, 1), "0002 de novo");
     // Each ticked code is followed by "_", in grid order and not in click order.
     EXPECT_EQ(d.ListaSelecionadas(), "0003_0005_");
-    // No: nothing is sent.
+    // No: nothing is sent, the stored figures stay, and the selection is kept for the next
+    // confirmation.
+    const auto antes = ComensaisPorDieta("0003", "00010");
     dialogs().Answer(mrNo);
     Ok(UserActions::Click(*d.sbtConfirma), "confirmar, não");
     EXPECT_TRUE(CallsOf("SetExpComens").empty());
+    EXPECT_EQ(ComensaisPorDieta("0003", "00010"), antes);
+    EXPECT_EQ(d.ListaSelecionadas(), "0003_0005_");
     ClearLogs();
     dialogs().Answer(mrYes);
     Ok(UserActions::Click(*d.sbtConfirma), "confirmar, sim");
@@ -116,6 +142,26 @@
   EXPECT_EQ(f.Pagina<PagComensais>().cdsDietPad->FieldByName("CDDIETPAD").AsString(), "0001");
 }
 
+// The dialog is left by its cancel button while every listed diet is ticked. The ticks alone must
+// not reach the database.
+TEST_P(ExpComensTest, CancellingTheDietDialogKeepsTheStoredDiners) {
+  auto& f = PaginaComensais("0003", "00010");
+  const auto antes = ComensaisPorDieta("0003", "00010");
+  // Two empty readings would compare equal and prove nothing.
+  ASSERT_FALSE(antes.empty());
+  ClearLogs();
+  auto aberto = Roteiro<TfrmExpComDiet>("TfrmExpComDiet", [&](TfrmExpComDiet& d) {
+    Ok(UserActions::TitleClick(*d.dbgDieta, 0), "título");
+    EXPECT_EQ(d.ListaSelecionadas(), "0002_0003_0005_");
+    Ok(UserActions::Click(*d.sbtCancel), "fechar");
+  });
+  Ok(UserActions::MenuItem(f, "mnuExpComDiet"), "exportar para outras dietas");
+  EXPECT_TRUE(*aberto);
+  EXPECT_FALSE(DialogoExpComDietAberto);
+  EXPECT_TRUE(CallsOf("SetExpComens").empty());
+  EXPECT_EQ(ComensaisPorDieta("0003", "00010"), antes);
+}
+
 // Service 00011 has only one diet. Since the dialog leaves out the current diet, its list is
 // empty.
 TEST_P(ExpComensTest, AServiceWithASingleDietOffersAnEmptyList) {
@@ -157,10 +203,31 @@
   EXPECT_EQ(mes, "12/2026");
   EXPECT_EQ(Texts().back(), "Comensais exportados para o cardápio de 12/2026.");
   // Counts the CARDCOMENS rows written for 0001/00001 by this export.
-  EXPECT_EQ(Sql("SELECT COUNT(*) FROM CARDCOMENS WHERE CDFILIAL = '0001' AND CDSERVFILI = '00001'").rows[0][0].asInt(),
-            31);
+  EXPECT_EQ(Linhas("CARDCOMENS", "0001", "00001"), 31);
   // Unlike the diet export, only SERVICO is asked to be read again.
   EXPECT_EQ(session().CacheRequests().back(), std::vector<std::string>{"SERVICO"});
+}
+
+// The user closes the window of the month dialog instead of confirming the month it proposes.
+TEST_P(ExpComensTest, ClosingTheMonthDialogExportsNoDiners) {
+  auto& f = PaginaComensais("0001", "00001");
+  // The count is compared with this reading and not with zero, since the service may already have
+  // rows.
+  const int64_t antes = Linhas("CARDCOMENS", "0001", "00001");
+  bool aberto = false;
+  Application().ScriptModal("TfrmExpComCard", [&](TForm& form) {
+    aberto = true;
+    Ok(UserActions::CloseForm(form), "fechar");
+  });
+  ClearLogs();
+  Ok(UserActions::Click(*f.sbtExportComens), "exportar");
+  EXPECT_TRUE(aberto);
+  // The package is loaded all the same, because the month dialog belongs to it.
+  ASSERT_EQ(session().PackageLoads().size(), 1u);
+  EXPECT_EQ(session().PackageLoads()[0].code, "GER04103");
+  // No row is written and no success is announced.
+  EXPECT_EQ(Linhas("CARDCOMENS", "0001", "00001"), antes);
+  for (const std::string& texto : Texts()) EXPECT_EQ(texto.find("Comensais exportados"), std::string::npos) << texto;
 }
 
 TEST_P(ExpComensTest, MenuConfigurationPackageSetsTheFlagOnlyWhenItChangedServices) {
@@ -171,14 +238,24 @@
   // The button is only enabled because the package's library was found, so the assertion stops the
   // test early if it was not.
   ASSERT_TRUE(f.sbtExportComens->Enabled()) << "the package's library is next to the module";
+  // The CNFCARD row counts of the origin 00001 and of the destinations 00002 and 00003, in that
+  // order. The first reading is what every abandoned export must leave in place.
+  auto configuracoes = [&] {
+    std::vector<int64_t> out;
+    for (const char* servico : {"00001", "00002", "00003"}) out.push_back(Linhas("CNFCARD", "0001", servico));
+    return out;
+  };
+  const auto antes = configuracoes();
   // Cancelled: the flag stays 0 and the list is not read again.
   Application().ScriptModal("TfrmExpConfPadr", [&](TForm& form) {
     Ok(UserActions::Click(*dynamic_cast<TControl*>(form.FindComponent("sbtCancel"))), "cancelar");
   });
   ClearLogs();
   Ok(UserActions::Click(*f.sbtExportComens), "exportar configuração");
-  // After a cancel, the service list is not read again.
+  // After a cancel, the service list is not read again, nothing is sent and no row count changes.
   EXPECT_TRUE(CallsOf("GetServico").empty());
+  EXPECT_TRUE(CallsOf("ExportaConfPadrao").empty());
+  EXPECT_EQ(configuracoes(), antes);
   // Confirmed for 00002 and 00003, whose packaging goes with its lines: asked first (Cancel sends
   // nothing), then sent with the consent; the list is read again on the same service.
   Exec(
@@ -196,6 +273,8 @@
     Ok(UserActions::Click(*confirma), "confirmar e desistir da exclusão");
     EXPECT_EQ(Keys(), (std::vector<std::string>{"Confirma", "CONF_EXCL_DIST_REST"}));
     EXPECT_TRUE(CallsOf("ExportaConfPadrao").empty());
+    // The Yes already given to the first question has written nothing either.
+    EXPECT_EQ(configuracoes(), antes);
     // The second confirm is answered Yes, then Ok to the exclusion question.
     dialogs().Answer(mrYes);
     dialogs().Answer(mrOk);
@@ -208,15 +287,14 @@
   // were changed.
   EXPECT_EQ(CallsOf("ExportaConfPadrao").at(0).args[2].asString(), "00002_00003_");
   EXPECT_EQ(CallsOf("ExportaConfPadrao").at(0).args[3].asString(), "S");
-  EXPECT_EQ(
-      Sql("SELECT COUNT(*) FROM CNFDISTEMBSERV WHERE CDFILIAL = '0001' AND CDSERVFILI = '00003'").rows[0][0].asInt(), 1)
-      << "the package stays, without lines";
+  EXPECT_EQ(Linhas("CNFDISTEMBSERV", "0001", "00003"), 1) << "the package stays, without lines";
   // The service list is read again exactly once, and the main screen stays on 00001.
   EXPECT_EQ(CallsOf("GetServico").size(), 1u);
   EXPECT_EQ(Atual(f, "CDSERVFILI"), "00001");
-  // The CNFCARD row count of 00003 equals that of 00001, which shows the configuration was copied.
-  EXPECT_EQ(Sql("SELECT COUNT(*) FROM CNFCARD WHERE CDFILIAL = '0001' AND CDSERVFILI = '00003'").rows[0][0].asInt(),
-            Sql("SELECT COUNT(*) FROM CNFCARD WHERE CDFILIAL = '0001' AND CDSERVFILI = '00001'").rows[0][0].asInt());
+  // The origin 00001 has as many CNFCARD rows as before the export, and 00003 now has that same
+  // number, which shows the configuration was copied.
+  EXPECT_EQ(Linhas("CNFCARD", "0001", "00001"), antes[0]) << "the origin keeps its rows";
+  EXPECT_EQ(Linhas("CNFCARD", "0001", "00003"), antes[0]);
 }
 
 // Runs every TEST_P of this fixture through the screen suite's parameters.
